The help pages are copied into the application's cache folder each time help is opened, but nothing there is ever cleaned up. A page or image that the book has dropped or renamed stays beside the current ones after an update, so old help text can still be reached there. Opening help should also clear out files that the book no longer contains, while leaving alone the small pages that lead to an anchor and copies that another running instance is still writing. If the system reports no cache location, opening help should fail and touch no folder.

The comment above the copy loop in `urlForAnchor` promises fresh copies every time, so that the pages match this version. The loop keeps that promise only for files that the book still has. It walks `folder_`, writes each file to the same relative path under `target`, and never looks at what `target` already holds. Because `target` is a fixed folder below the cache location, whatever an earlier version put there survives an update.

Take a book that used to have `index.html` and `printing.html`, and now has `index.html` and `output.html`. Under the present lines, the folder ends up with all three files, and `printing.html` still shows the old text to anyone who has it bookmarked or in the browser history. With the new code, `pages` holds `index.html` and `output.html`, `removeLeftovers` finds that `printing.html` is not among them and deletes it, and the loop then writes the two current files.

The shortest solution would be to delete the whole folder before copying. I don't want that, because the folder also holds the `anchor-%1.html` pages, and a browser may only just be starting to load the one written by the previous call. It would also pull every page away from a browser tab that is reading them, and leave nothing at all if the copying then fails. Comparing names touches only the files that have no place in the book. A separate folder for each version would avoid deletion, but old folders would pile up in the cache.

The order matters. Clearing up after the copy looks safer at first, but it goes wrong on file systems that ignore case. If `Copy.html` becomes `copy.html`, the new content may land in the existing file under its old spelling, and a later comparison would see `Copy.html` as a leftover and delete the fresh page. If leftovers go first, the old spelling is removed and the new one is written afterwards. This is also why the book has to be listed before anything is copied, so the listing moves into `filesBelow`, which serves both folders.

Two kinds of file are missing from the book and still have to stay. The first is the anchor pages, recognised by their prefix. That prefix is now needed both where the page is named and where it is spared, so I keep it in one constant, `anchorPrefix`; for the anchor `copy`, the page is still called `anchor-copy.html`. The second is the temporary file that `QSaveFile` writes before `commit()`, which has the final name plus a dot and a random ending. If a second instance is copying at that moment, deleting its `index.html.aB3xYz` would make its `commit()` fail. Such a name gives a page of the book once the last dot and what follows are cut off, so that is the check.

Deleting files makes one existing weakness more serious. `writableLocation` returns an empty string when it cannot determine a location, and `target` then becomes `/help` at the root of the file system. Today that would at worst create or overwrite files there, but clearing such a folder is not acceptable. An empty location therefore returns an empty URL before `mkpath` runs, and `openAnchor` is documented to return false when the book cannot be copied.

A leftover that cannot be removed, perhaps because another program holds it open, should not keep the user from the help. The current pages are still written correctly, so I ignore the result of `QFile::remove`. Folders that become empty also stay, since they contain nothing outdated to read.

A test should put a stray `old.html` and a stray file in a subfolder into the help folder, call `urlForAnchor`, and check that both are gone while `index.html` is present. It should also check that an earlier anchor page and a file named like a pending `index.html` copy survive. Calls that rightly fail today, with an unknown book or a malformed anchor, return before any of this code, so their results stay the same.

@@ -7,8 +7,41 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace plenar {
+
+namespace {
+
+// Starts the name of every page that leads to an anchor.
+const QLatin1String anchorPrefix("anchor-");
+
+// The files below the folder, subfolders included, as paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(folder.size() + 1);
+    return files;
+}
+
+// Removes files that the book no longer has; one that cannot go does no harm.
+void removeLeftovers(const QString &target, const QStringList &pages)
+{
+    const QStringList present = filesBelow(target);
+    for (const QString &file : present) {
+        if (pages.contains(file) || file.startsWith(anchorPrefix))
+            continue;
+        // QSaveFile adds ".XXXXXX" to the name of a page while writing it;
+        // another running instance may be doing so.
+        if (pages.contains(file.left(file.lastIndexOf(QLatin1Char('.')))))
+            continue;
+        QFile::remove(target + QLatin1Char('/') + file);
+    }
+}
+
+} // namespace
 
 HelpBook::HelpBook(const QString &resourceFolder) : folder_(resourceFolder) {}
 
@@ -25,18 +58,21 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     if (!name.match(anchor).hasMatch())
         return {};
-    const QString target =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Without a cache folder the target would be "/help", not ours to clear.
+    if (cache.isEmpty())
+        return {};
+    const QString target = cache + QStringLiteral("/help");
     if (!QDir().mkpath(target))
         return {};
-    // Fresh copies every time, so the pages match this version.
-    QDirIterator it(folder_, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = source.mid(folder_.size() + 1);
+    // Fresh copies every time, so the pages match this version. Leftovers go
+    // first: where names ignore case, an old spelling may be the new page.
+    const QStringList pages = filesBelow(folder_);
+    removeLeftovers(target, pages);
+    for (const QString &relative : pages) {
         const QString dest = target + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(dest).path());
-        QFile in(source);
+        QFile in(folder_ + QLatin1Char('/') + relative);
         QSaveFile out(dest);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             return {};
@@ -46,7 +82,7 @@
     }
     // Openers of local files often drop the "#anchor" of a file URL; a small
     // page that moves on to the anchor keeps it.
-    QSaveFile page(target + QStringLiteral("/anchor-%1.html").arg(anchor));
+    QSaveFile page(target + QLatin1Char('/') + anchorPrefix + anchor + QStringLiteral(".html"));
     if (!page.open(QIODevice::WriteOnly))
         return {};
     page.write(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
